The date picker tests reach the field only by Tab or by a click, and they end unfinished typing only with a key. Shift+Tab into the field, focus taken away without a key, and merely passing through the field go unchecked. So does whether a refusal message lasts until the next date is taken, and whether Escape leaves anything behind once the focus moves on. Leap days and the 31st of a short month are missing too. Please cover these, checking both the date kept and the text shown, because a slip here silently changes or loses a user's date.

The fixture's `Reach` has two values, `Tab` and `Click`, and `Focus` turns them into a Tab key click on `button_` or a mouse click inside the picker. Moving backwards through a form with Shift+Tab is just as ordinary, and nothing here does it. It is a separate path in Qt, because the focus arrives with `Qt::BacktabFocusReason`. As far as I know, a plain `QDateEdit` answers that reason by selecting its last section instead of its first.

That difference matters for this widget. `DatePicker` promises that a date typed over the whole text, as it stands once the field takes the focus, replaces the whole date. If the backwards path left only the year selected, the typed digits would probably go into that section. A third `Reach` value is therefore worth having, and I want it in the same helper so that any case can use it.

In `Focus`, the new branch sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to `button_`. The window holds just the button and the picker, so going backwards from the button wraps around to the picker. The alternative is to call `picker_->setFocus(Qt::BacktabFocusReason)`, but that skips the focus chain, and this file is about reaching the field the way a user does. The real key also shows that the picker can be found backwards.

The table of typed dates has a gap in its order as well as in its values. After the row for `02/30/2011`, the remaining rows are all refusals, so no accepted date follows a refusal there. The header says that `Refusal()` keeps the last refusal until the next date is taken, and that clearing step is not exercised by the table. A picker that replaced the message at each refusal but never cleared it would pass these rows.

I put the new rows right after month 13 for that reason. `02/29/2011` by Tab must be refused, and `02/29/2012` by Shift+Tab must then be taken, which also requires an empty message. The unpadded `2/29/2011` by Shift+Tab and `04/31/2011` by click are refused again. February 30 exists in no year, so the present row cannot tell whether the year is considered at all, whereas the pair of February 29 dates can.

To take one value through: there is no way today to have `02/29/2012` typed after Shift+Tab, since `Reach` cannot express it. With the new row, the loop first sets December 1, 2013, reaches the field backwards and types the text. It then expects the ISO date 2012-02-29, the text `02/29/2012` and an empty refusal. For `2/29/2011` it expects 2013-12-01 to remain and the refusal to begin with `2/29/2011`.

Unfinished typing is the next gap. The rows `1/5/20` and `2/5/20` end with Tab and Return, so a key event always comes before the outcome. A picker that settled the typing in its key handling alone could satisfy both and still lose track when another widget takes the focus. The new test types `1/5/20` and then calls `button_->setFocus()`, which moves the focus with no key sent to the picker. The header names loss of focus as one of the moments when typing ends, so I expect a refusal that begins with `1/5/20` and the old date still in place.

The same test is the natural home for the lifetime of the message. Coming back to the field takes no date, so the message has to equal the one recorded before. Typing `02/30/2011` then replaces it with a message that begins with that text, and `11/01/2011` finally empties it. I reach the field anew before the last date, because whether the text is selected again straight after a refusal is a separate question that I do not want this test to depend on.

I leave the tooltip out of that test. Qt hides tips on various focus and mouse events, so what `QToolTip::text()` returns after the focus has moved is partly Qt's business. `Refusal()` is the picker's own record and is the steadier thing to compare over several steps. The new table rows go through the loop's existing checks like their neighbours.

The Escape test currently looks at the text and the message right after the key. That would miss a picker that restores the text but still holds the typed `3/3` internally, because such a leftover would surface only when the focus goes. I check that the date is still December 24, 2012, then move the focus to the button and check the date, the text and the empty message again. This belongs in the existing test, since it completes the claim that Escape gives the typing up.

Passing through the field is the quietest case and probably the most frequent one. Someone tabbing across a form types nothing, and the picker must not treat an empty input as a bad date. The last test goes through all three ways in, checks the date both on arrival and after leaving, and requires that nothing is refused. Since it is a loop over an enum, I use `SCOPED_TRACE` with the numeric value so that a failure says which way in was used.

These steps keep asking whether the kept date and the shown text agree, so I add a small `ExpectDate` to the fixture. It compares the ISO form of `date()` and then the text in `MM/dd/yyyy` form. Checking only one of them would be weaker, because the field could show one day and hold another. The loop over the table keeps its own checks, which name the typed text on failure. The comment at the top of the file also has to mention Shift+Tab and the behaviour on leaving, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks typing into a date picker reached as a user reaches it, by Tab from another button or by
- * a click on the month. It then asserts the date kept, the text shown, and the refusal message and
- * tooltip when the typed text is not a valid MM/dd/yyyy date. Each test builds a shown, active
+ * Checks typing into a date picker reached as a user reaches it, by Tab or Shift+Tab from another
+ * button or by a click on the month. It then asserts the date kept, the text shown, and the refusal
+ * message and tooltip when the typed text is not a valid MM/dd/yyyy date. It also checks what the
+ * picker keeps when the focus leaves it without a key. Each test builds a shown, active
  * window holding a button and the picker, so keyboard focus behaves as it does for a user.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
-    enum class Reach { Tab, Click };
+    // The date kept and the text shown must name the same day.
+    void ExpectDate(const QDate& expected) {
+        EXPECT_EQ(picker_->date().toString(Qt::ISODate), expected.toString(Qt::ISODate));
+        EXPECT_EQ(picker_->text(), expected.toString(QStringLiteral("MM/dd/yyyy")));
+    }
+
+    enum class Reach { Tab, Backtab, Click };
     void Focus(Reach reach) {
         button_->setFocus();
         if (reach == Reach::Tab) {
             QTest::keyClick(button_, Qt::Key_Tab);
+        } else if (reach == Reach::Backtab) {
+            // Backwards from the button, which wraps around to the picker.
+            QTest::keyClick(button_, Qt::Key_Backtab, Qt::ShiftModifier);
         } else {
             // Into the month, through the window system.
             const QPoint month = picker_->mapTo(&window_, QPoint(8, picker_->height() / 2));
@@ -72,6 +82,11 @@
         {"1/5/2011", Reach::Tab, {}, QDate(2011, 1, 5)},
         {"02/30/2011", Reach::Tab, {}, QDate()},
         {"13/01/2011", Reach::Click, {}, QDate()},
+        {"02/29/2011", Reach::Tab, {}, QDate()},  // not a leap year
+        // Taken right after a refusal, whose message must go.
+        {"02/29/2012", Reach::Backtab, {}, QDate(2012, 2, 29)},
+        {"2/29/2011", Reach::Backtab, {}, QDate()},
+        {"04/31/2011", Reach::Click, {}, QDate()},
         {"1/5/20", Reach::Tab, Qt::Key_Tab, QDate()},  // the focus leaves an unfinished year
         {"2/5/20", Reach::Tab, Qt::Key_Return, QDate()},
         {"11012011", Reach::Click, Qt::Key_Tab, QDate()},
@@ -103,6 +118,35 @@
     }
 }
 
+TEST_F(DatePickerTest, ARefusalAtFocusLossStandsUntilADateIsTaken) {
+    const QDate before(2013, 12, 1);
+    picker_->setDate(before);
+    Focus(Reach::Tab);
+    QTest::keyClicks(picker_, QStringLiteral("1/5/20"));
+    // No key ends the typing here: the focus is taken away from the picker.
+    button_->setFocus();
+    ExpectDate(before);
+    const QString refusal = picker_->Refusal();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("1/5/20"))) << refusal.toStdString();
+
+    // Coming back takes no date, so the message stays.
+    Focus(Reach::Backtab);
+    ExpectDate(before);
+    EXPECT_EQ(picker_->Refusal(), refusal);
+
+    // A second refusal takes the place of the first.
+    QTest::keyClicks(picker_, QStringLiteral("02/30/2011"));
+    ExpectDate(before);
+    EXPECT_TRUE(picker_->Refusal().startsWith(QStringLiteral("02/30/2011")))
+        << picker_->Refusal().toStdString();
+
+    // The next date taken clears the message.
+    Focus(Reach::Tab);
+    QTest::keyClicks(picker_, QStringLiteral("11/01/2011"));
+    ExpectDate(QDate(2011, 11, 1));
+    EXPECT_TRUE(picker_->Refusal().isEmpty());
+}
+
 TEST_F(DatePickerTest, OneDateAfterAnotherAndEscapeGivesTheTypingUp) {
     picker_->setDate(QDate(2013, 12, 1));
     Focus(Reach::Tab);
@@ -117,7 +161,25 @@
     // Escape drops the unfinished text and shows the last accepted date again, with no refusal.
     EXPECT_EQ(picker_->text(), QStringLiteral("12/24/2012"));
     EXPECT_TRUE(picker_->Refusal().isEmpty());
+    ExpectDate(QDate(2012, 12, 24));
+    // Nothing is left to take or refuse when the focus then goes.
+    button_->setFocus();
+    ExpectDate(QDate(2012, 12, 24));
+    EXPECT_TRUE(picker_->Refusal().isEmpty());
     EXPECT_TRUE(picker_->calendarPopup());
+}
+
+TEST_F(DatePickerTest, PassingThroughWithoutTypingKeepsTheDateAndRefusesNothing) {
+    const QDate before(2013, 12, 1);
+    picker_->setDate(before);
+    for (const Reach reach : {Reach::Tab, Reach::Backtab, Reach::Click}) {
+        SCOPED_TRACE(static_cast<int>(reach));
+        Focus(reach);
+        ExpectDate(before);
+        button_->setFocus();
+        ExpectDate(before);
+        EXPECT_TRUE(picker_->Refusal().isEmpty());
+    }
 }
 
 }  // namespace
